Skill hits keep landing on a boss whose fight is already decided. The jump-assault and the sprint take health from a tank, pig or monkey that has no health left. They also hit a pig that has started to run off, even though the level counts as won from then on. Such a late hit can push the pig's health to zero and start a death on top of the run-away. Once the fight is decided, a skill should cost the boss no health and offer no hit effect. Hits during the fight, including the killing one, must work as before.

SkillReduceBossHp works out the damage for a skill row, subtracts it from the boss's CurrentBlood and calls UpdateUI. It does this for whatever boss WithGroundBoss finds, and nothing asks whether that boss is still fighting. BossHitEffect has the same gap: it hands out Hiteff for any boss it reaches. A skill runs over several moments, so the boss can easily be beaten by bullets, or leave, between the release and the hit.

The pig is the case that matters most. According to its header, StopGame means the run-away has begun, and the level is won all the same once the countdown has run out. The pig can therefore leave with health to spare. UpdateUI is where a boss starts its death once no health is left, so a skill hit that uses up the rest of the pig's health probably starts the death in the middle of the run-away. That would be two endings for one fight. For the tank and the monkey, a late hit drives the health further below zero and calls UpdateUI once more on a boss that is already dying or retreating.

I want one question answered in one place: is this boss's fight decided? For all three bosses the answer is yes when CurrentBlood is zero or less. The pig needs StopGame as well. A general template with an overload for BossPig expresses that directly. In a call with a BossPig, both candidates match equally well and the compiler prefers the non-template, so the pig gets its own rule without any switch on the boss number.

There are flags that look more obvious, but I do not trust them here. isDie is also set when a boss finds no player, which is not the same as a decided fight, and on the tank and the pig it is otherwise set only when the death clip has ended, which is too late. isPlayDieAnimation is described on the monkey as a template value that is never set. Health is the one sign that means the same on all three classes, and it is the very value that the skill changes.

The check should not go into WithGroundBoss itself, because SetBossKeepDistance uses it too. The sprint clears the keep-distance flag, deals its damage with row 4 and later sets the flag again. If the sprint's own hit beats the boss, a filter inside WithGroundBoss would swallow the second call and leave isKeepDistance false on a dying boss. So I put a second, narrower helper on top of WithGroundBoss, use it for the damage and the hit effect, and leave the distance call on the wide one with a comment that says why.

Take a skill damage of 10. A pig with StopGame set and CurrentBlood at 8 goes to -2 today, and UpdateUI then sees a boss without health. With the check it stays at 8 and UpdateUI is not called by the skill. A tank at 0 goes to -10 today and gets another UpdateUI; with the check it stays at 0. A tank at 8 that is still fighting goes to -2 in both cases and UpdateUI runs, so the killing hit still starts the death. I do not clamp the result at zero, because that would change what a killing hit leaves behind, and this problem does not require it.

BossHitEffect returns null for a decided fight. Null is already its result when no ground boss is found, so the jump-assault probably copes with it, but that is worth confirming in its code. The jump-assault fetches the effect before it deals its damage with row 6, so a hit that kills the boss still gets its effect; only the hits after that go without one.

One boundary deserves a thought: CurrentBlood starts at 0 on these classes and is filled when the boss is set up. A skill hit before that moment is now ignored, whereas today it takes the health below zero and calls UpdateUI on a boss that has not started. Ignoring it is the safer outcome. The damage computation itself is untouched, so the values that tests expect from SkillBossDamage do not move.

Tests should pin down a pig with StopGame set and health left, which must keep its health and yield no hit effect, and a tank or monkey at 0, which must stay at 0. A fighting boss with less health than the damage must still drop below zero and begin its end. A last case should clear the keep-distance flag, beat the boss with the skill and set the flag again, and then expect isKeepDistance to be true.

@@ -1,5 +1,6 @@
 // Skill damage on bosses: the run's shot attack times the boss factor of a
-// row of the skill table, dealt to the boss of the current fight.
+// row of the skill table, dealt to the boss of the current fight while that
+// fight is undecided. A boss that is beaten or runs off takes no more of it.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,19 @@
   return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject() : nullptr;
 }
 
+// Whether the boss's fight is decided: no health is left, so its death or its
+// retreat is due, under way or over.
+template <class Boss>
+bool FightDecided(const Boss& boss) {
+  return boss.CurrentBlood <= 0;
+}
+
+// The pig's fight is decided by its countdown too: it runs off with health
+// left and the level is won all the same, so a death must not follow.
+bool FightDecided(const BossPig& boss) {
+  return boss.StopGame || boss.CurrentBlood <= 0;
+}
+
 // The ground boss of the fight on BossTarget, by the boss number: the tank on
 // child 0 of child 0, the pig and the monkey on child 0.
 template <class F>
@@ -56,25 +70,39 @@
   }
 }
 
+// The same boss, but only while its fight is undecided: the one a skill's hit
+// can still land on.
+template <class F>
+void WithBossToHit(F&& f) {
+  WithGroundBoss([&f](auto& boss) {
+    if (!FightDecided(boss)) f(boss);
+  });
+}
+
 }  // namespace
 
+// The hit that takes the last health still reaches UpdateUI, which starts the
+// boss's end; the hits after it do nothing.
 void PlayerSkill::SkillReduceBossHp(int SkillID) {
   const float damage = SkillBossDamage(SkillID);
-  WithGroundBoss([damage](auto& boss) {
+  WithBossToHit([damage](auto& boss) {
     boss.CurrentBlood -= damage;
     boss.UpdateUI();
   });
 }
 
+// Null once the fight is decided: no effect shows where no hit lands.
 engine::GameObject* PlayerSkill::BossHitEffect() {
   engine::GameObject* hit = nullptr;
-  WithGroundBoss([&hit](auto& boss) { hit = boss.Hiteff.get(); });
+  WithBossToHit([&hit](auto& boss) { hit = boss.Hiteff.get(); });
   return hit;
 }
 
 // So far only the planes can be stunned, and their fights are not built.
 bool PlayerSkill::BossStunned() { return false; }
 
+// Reaches a boss whose fight is decided as well: a sprint that beats the boss
+// must still give back the distance it took.
 void PlayerSkill::SetBossKeepDistance(bool on) {
   WithGroundBoss([on](auto& boss) { boss.isKeepDistance = on; });
 }
